In the bodies sandbox, every body with positive mass falls at the same fixed acceleration, so a test level cannot show a slow, floating or sideways-drifting body. Let a component in the bodies file give its own through FallAccelerationX, FallAccelerationY and FallAccelerationZ, within sensible limits. Files without these attributes must behave as today.

Each body whose getMass() is above zero gets setGravity(fallAcceleration), and fallAcceleration is a constant of (0, -6, 0). The XML item that describes the body has no say in this, so two bodies can differ in mass but not in how they fall. Trying another fall means changing the constant, and that changes it for all the moving bodies at once.

The acceleration belongs to the single body, so I read it from the component's own element and keep the constant as the default. One value for the whole list would be simpler, but it could not put a floating body next to a falling one. XmlElement already has a vector query that reads the X, Y and Z attributes and keeps each component within a range. I use it with a limit of 100 in either direction, so that a typing error does not fling a body out of the scene.

The query keeps the components it read before a missing one. If a file gives only FallAccelerationX="2", using the target directly would mix that 2 with the default and yield (2, -6, 0). I therefore accept the vector only when the query answers queryFound, and otherwise return the untouched default. The mass test stays in front, so a body without positive mass still becomes static, and the attributes have no effect on it.

A moving body with the values 0, -1.5 and 0 gets (0, -6, 0) today and gets (0, -1.5, 0) afterwards. With the values 0, -500 and 0 it gets (0, -100, 0), because the query moves an outside value to the nearer end; it probably still answers queryFound then, which should be checked. A test should pin down a complete vector, an incomplete one that falls back to (0, -6, 0), and a component without the attributes. Three zeros are also a valid choice and leave the body floating.

@@ -38,8 +38,23 @@
     bool isHullIndexConnected(int) const override { return true; }
 };
 
-// Every body but the floor falls toward it with this acceleration of its own.
+// A moving body whose component gives no acceleration of its own falls toward the floor with this.
 const Ogre::Vector3 fallAcceleration(0.0f, -6.0f, 0.0f);
+// The largest size of each component of an acceleration the file gives.
+const float largestFallAcceleration = 100.0f;
+
+// The component's "FallAccelerationX", "FallAccelerationY" and "FallAccelerationZ", or the common
+// acceleration unless all three are there and are numbers.
+Ogre::Vector3 readFallAcceleration(const XmlElement* item)
+{
+    // The query keeps the components it read before a missing one, so an incomplete vector is
+    // dropped as a whole.
+    Ogre::Vector3 own = fallAcceleration;
+    if (item->queryVector3Attribute("FallAcceleration", &own, -largestFallAcceleration, largestFallAcceleration) !=
+        XmlElement::queryFound)
+        return fallAcceleration;
+    return own;
+}
 }
 
 BodiesSandbox::BodiesSandbox(const std::string& path) : element(std::make_unique<SandboxElement>())
@@ -76,7 +91,7 @@
         // The mass decides the role: a body without positive mass becomes static and receives no
         // gravity.
         if (body->getMass() > 0.0f)
-            body->setGravity(fallAcceleration);
+            body->setGravity(readFallAcceleration(item));
         else
             body->setStatic();
     }
